The tests of the transfusion send say little about what happens after a run that did not finish its document. Just one case starts a second click after a refusal, and it covers a refused cession of a single bag. Please cover the click that follows a refused transfusion, a refused pool, a bag returned after its refusal, and a run stopped between two bags. Such a click must report what is still owed and not repeat what the server already accepted, because a repeated report would register the same transfusion or cession twice.

The sender works on a document bag by bag, so a click can leave the document half sent. The server may refuse one bag and accept the others, or the window may close between two calls. The user then clicks again, and the rows must tell the sender what is left. That second click is where a double report would come from, so I want the tests to fix its behaviour.

Among the present cases, cessaoRecusadaSeguraSoSuaTransfusao is the one that clicks again after a refusal. It refuses the cession of the first bag and checks that the next click sends that bag's cession and transfusion. A refused transfusion, a refused pool and an interrupted run have no second click. EnvioSHTTransfusao also declares interrompe(), documented as stopping the run between rows when the window closes, and I find no case here that calls it.

The refusals differ only in the unit, the document's agency, the pool and the order of the answers, so a data table suits them better than one function each. Each row lists its clicks, and each click is a short text with one letter per call: C for an accepted cession, T for an accepted transfusion and R for a refusal. The length of the text is then the number of calls expected from that click, so the script and the expected count cannot drift apart.

The helper responde() turns those letters into answers. It queues them all on the one address that cessions and transfusions share, so the letters have to stand in the order in which the run sends. A letter outside the three fails the case through QFAIL, because it can only be a typing mistake in the table. Without that branch the mistake would appear as a confusing difference in the number of calls.

The answers of all the clicks have to be queued before the first click. FakeShtServer lets the last answer of a path keep answering, so that answer probably stays in the queue after it has been used. If I added the second click's answers later, its first call could receive the old one again. Joining the texts of the clicks avoids this, and it also avoids resetting the server, so the number of calls simply runs on.

As a first example, take a document of agency 2 sent by unit 2 with the clicks "RTT" and "T". The first click must make 3 calls and leave 1 row pending. The second must make 1 call, which brings the total to 4 and leaves 0 rows pending. If the sender repeated the two accepted bags, the total after the second click would be 6 and the comparison would fail. No present case runs this sequence.

As a second example, take unit 1 with a document of agency 2 and the clicks "CCCRTT" and "T". The three cessions are accepted and the first transfusion is refused, so the first click makes 6 calls and leaves 1 row pending. The second click must send the transfusion alone, for a total of 7. A sender that started that bag again from its cession would reach 8. This row pins down that an accepted cession still counts when its transfusion is refused.

Pools need rows of their own because a pool is one report for all of its rows. At an agency's unit, a refused pool leaves 3 rows pending after 1 call, and the next click settles them with 1 more call. At the blood bank with a pool of another agency, the clicks are "R", "C" and "T". The pending rows stay at 3 after the refusal and again after the accepted cession, since a cession brings an empty receiver code, and they fall to 0 after the transfusion.

After a click that contains a refusal, I check that a message was shown and that the last one holds the server's text. After a clean click that follows a refusal, I make no claim about messages. Whether the earlier refusals are cleared from the stored messages at the start of a run still has to be checked, and it is not what this table is about. For the same reason I count the terminado signals but leave their recarregar flag alone.

The returned bag is a separate function because the database changes between the clicks. With "RRT" two bags stay pending, and I give a return date to the one with the lower row code. The next click must make 1 call, for the other bag. The returned row still counts in pendentes(), since that helper looks only at DATA_BMTS and WS_CODRECEPTOR, so the expected value is 1 and not 0. A further start must then be turned down without a call.

The interrupted run needs real pauses, because at scale 0 several bags could go out before the test gets a chance to stop the sender. I wait until fewer than 3 rows are pending, and the wait gives up if the run ends first. Then I call interrompe(), check that emAndamento() is false and let a full second pass. The pause between two calls is about half a second, so a timer that was still alive would show up as a second call.

The rest of the document then goes through a new EnvioSHTTransfusao object. The header connects interrompe() with the closing of the window, so the user's next click would probably come from a new window with its own sender. This also shows that the resumption depends on the rows and not on state kept in the first object. The total must be 3 calls with nothing pending.

Two cases now need real pauses, and the scale is static, so a failing check must not leave it at 1 for the later cases. At present janelaRespondeDuranteOEnvio keeps the result of envia() in a local variable, puts the scale back and only then checks the result. The new case has several checks along the way, each of which can leave the function early, so that trick would not carry over. A small guard object, PausasReais, sets the scale to 1 and puts it back to 0 in its destructor, whichever way the function ends.

With the guard, janelaRespondeDuranteOEnvio can check envia() directly, and its limits of 3 calls and at least 5 ticks stay as they are. The comment in initTestCase() that names this function as the one raising the scale becomes false, so it has to speak of the guard instead. The comments at the head of the file and of the class should also mention the letters and the new subject. The sender itself needs no change, and no existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * calls the server received, the marks left in the rows and the messages shown. A case picks the
  * unit through gUnidade, inserts the document with documento(), queues the server's answers and
  * lets envia() start the run and wait for its end. Cessions and transfusions go to the same
- * address, so answers have to be scripted in the order in which the run sends. init() empties the
- * document tables and resets the server before a case, while the seeded agencies, people and bags
- * stay for the whole run.
+ * address, so answers have to be scripted in the order in which the run sends; responde() takes
+ * that order as a text with one letter per call. init() empties the document tables and resets the
+ * server before a case, while the seeded agencies, people and bags stay for the whole run.
  */
 #include "platform/db/DbConnection.h"
 #include "session/RunState.h"
@@ -75,13 +75,26 @@
     return FakeShtServer::status(400, "Bad Request", "{\"mensagem\":[\"" + texto + "\"]}");
 }
 
+// The server's text in the refusals that responde() queues.
+const QByteArray kTextoRecusa = "bolsa recusada";
+
+// The real pauses between calls while it lives. The scale goes back to 0 in the destructor, so a
+// check that fails and leaves the function at once does not slow down the later cases.
+struct PausasReais
+{
+    PausasReais() { EnvioSHTTransfusao::setEscalaPausas(1); }
+    ~PausasReais() { EnvioSHTTransfusao::setEscalaPausas(0); }
+    Q_DISABLE_COPY(PausasReais)
+};
+
 } // namespace
 
 /** The send of one transfusion document against the local state-system
  *  server, counting its calls: the blood bank's unit and an agency's unit,
  *  single bags and pools, a refused cession that holds back only its own
- *  transfusion, refusals with apostrophes, a run that leaves the window
- *  answering, and two workstations sending one document. */
+ *  transfusion, what the click after an incomplete run sends, refusals with
+ *  apostrophes, a run that leaves the window answering, and two
+ *  workstations sending one document. */
 class tst_EnvioSHTTransfusao : public QObject
 {
     Q_OBJECT
@@ -94,8 +107,8 @@
         mAmb.setIni(QStringLiteral("Timeout"), QStringLiteral("5"));
         gModo = QStringLiteral("Prod");
         // The scale is static and so holds for every sender in the process. At 0 the cases do not
-        // wait between calls; janelaRespondeDuranteOEnvio raises it to 1 for its own run and puts
-        // it back.
+        // wait between calls; a case that needs the pauses holds a PausasReais, which raises it to
+        // 1 and puts it back.
         EnvioSHTTransfusao::setEscalaPausas(0);
         // The cases expect this title on the message boxes, which shows that the sender takes it
         // from the window it is given.
@@ -122,6 +135,10 @@
 
     void casos_data();
     void casos();
+    void retomada_data();
+    void retomada();
+    void devolvidaDepoisDaRecusa();
+    void interrompidoSegueNoProximoEnvio();
     void cessaoRecusadaSeguraSoSuaTransfusao();
     void apostrofoNaRecusa();
     void nadaAEnviar();
@@ -157,6 +174,23 @@
         for (const auto &r : mAmb.servidor().requests())
             n += r.path() == ShtAmbiente::api(kDestino) ? 1 : 0;
         return n;
+    }
+    /** Queues the server's answers from one letter per call, in the order in
+     *  which the run sends: C an accepted cession, T an accepted transfusion,
+     *  R a refusal with kTextoRecusa. */
+    void responde(const QString &roteiro)
+    {
+        const QByteArray destino = ShtAmbiente::api(kDestino);
+        for (const QChar letra : roteiro) {
+            if (letra == QLatin1Char('C'))
+                mAmb.servidor().script(destino, FakeShtServer::json(kCessaoAceita));
+            else if (letra == QLatin1Char('T'))
+                mAmb.servidor().script(destino, FakeShtServer::json(kTransfusaoAceita));
+            else if (letra == QLatin1Char('R'))
+                mAmb.servidor().script(destino, recusa(kTextoRecusa));
+            else
+                QFAIL(qPrintable(roteiro)); // a mistake in the case itself
+        }
     }
     /** Runs one send to its end; answers whether it started. */
     bool envia(EnvioSHTTransfusao &envio)
@@ -249,6 +283,91 @@
     QCOMPARE(chamadas(), total);
 }
 
+void tst_EnvioSHTTransfusao::retomada_data()
+{
+    QTest::addColumn<int>("unidade");
+    QTest::addColumn<int>("agencia");
+    QTest::addColumn<bool>("pool");
+    QTest::addColumn<QStringList>("cliques"); ///< the answers of each click, one letter per call
+    QTest::addColumn<QList<int>>("restam");   ///< rows still pending after each click
+    QTest::newRow("agência, primeira recusada")
+        << 2 << 2 << false << QStringList{QStringLiteral("RTT"), QStringLiteral("T")} << QList<int>{1, 0};
+    QTest::newRow("agência, última recusada")
+        << 2 << 2 << false << QStringList{QStringLiteral("TTR"), QStringLiteral("T")} << QList<int>{1, 0};
+    QTest::newRow("agência, todas recusadas")
+        << 2 << 2 << false << QStringList{QStringLiteral("RRR"), QStringLiteral("TTT")} << QList<int>{3, 0};
+    QTest::newRow("agência, pool recusado")
+        << 2 << 2 << true << QStringList{QStringLiteral("R"), QStringLiteral("T")} << QList<int>{3, 0};
+    // The accepted cession of the refused bag is not sent again.
+    QTest::newRow("banco, transfusão recusada")
+        << 1 << 2 << false << QStringList{QStringLiteral("CCCRTT"), QStringLiteral("T")} << QList<int>{1, 0};
+    QTest::newRow("banco, cessão do meio recusada")
+        << 1 << 2 << false << QStringList{QStringLiteral("CRCTT"), QStringLiteral("CT")} << QList<int>{1, 0};
+    // An accepted cession alone leaves the pool's three rows pending.
+    QTest::newRow("banco, cessão do pool recusada")
+        << 1 << 2 << true << QStringList{QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("T")}
+        << QList<int>{3, 3, 0};
+}
+
+// Clicks until the document is complete: each click sends what is still owed and repeats nothing
+// that the server has accepted.
+void tst_EnvioSHTTransfusao::retomada()
+{
+    QFETCH(int, unidade);
+    QFETCH(int, agencia);
+    QFETCH(bool, pool);
+    QFETCH(QStringList, cliques);
+    QFETCH(QList<int>, restam);
+    gUnidade = qint16(unidade);
+    documento(agencia, pool ? QVariant(qlonglong(1000000700)) : QVariant());
+    // All the clicks at once: the last answer of a queue keeps answering, so answers added between
+    // two clicks could come after a repeated one.
+    responde(cliques.join(QString()));
+    EnvioSHTTransfusao envio(&mJanela, nullptr);
+    int terminos = 0;
+    connect(&envio, &EnvioSHTTransfusao::terminado, this, [&terminos] { ++terminos; });
+    int total = 0;
+    for (int i = 0; i < int(cliques.size()); ++i) {
+        mMsgs.clear();
+        QVERIFY(envia(envio));
+        total += int(cliques.at(i).size());
+        QCOMPARE(chamadas(), total);
+        QCOMPARE(pendentes(), restam.at(i));
+        QCOMPARE(terminos, i + 1);
+        if (cliques.at(i).contains(QLatin1Char('R'))) {
+            QVERIFY(!mMsgs.isEmpty());
+            QVERIFY2(mMsgs.last().text.contains(QString::fromUtf8(kTextoRecusa)), qPrintable(mMsgs.last().text));
+        }
+    }
+    QVERIFY(!envio.inicia(2012001));
+    QCOMPARE(chamadas(), total);
+}
+
+// Two bags are refused and one of them is returned before the next click, which sends the other
+// one alone.
+void tst_EnvioSHTTransfusao::devolvidaDepoisDaRecusa()
+{
+    gUnidade = 2;
+    documento(2);
+    responde(QStringLiteral("RRTT"));
+    EnvioSHTTransfusao envio(&mJanela, nullptr);
+    QVERIFY(envia(envio));
+    QCOMPARE(chamadas(), 3);
+    QCOMPARE(pendentes(), 2);
+    const int devolvida = mAmb.valor(QStringLiteral("SELECT MIN(CODIGO) FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE "
+                                                    "WHERE DATA_BMTS IS NULL OR TRIM(WS_CODRECEPTOR)=''"))
+                              .toInt();
+    QVERIFY(mAmb.exec(QStringLiteral("UPDATE BOLSA_MOVIMENTO_BOLSA_ESTOQUE SET DATA_DEVOLUCAO = '2024-05-11' "
+                                     "WHERE CODIGO = ?"),
+                      {devolvida}));
+    QVERIFY(envia(envio));
+    QCOMPARE(chamadas(), 4);
+    // The returned row stays without its mark, and no click sends it.
+    QCOMPARE(pendentes(), 1);
+    QVERIFY(!envio.inicia(2012001));
+    QCOMPARE(chamadas(), 4);
+}
+
 // The unit is 1 and the document belongs to agency 2, so each bag needs its cession before its
 // transfusion. The first answer refuses bag A, the next two accept B and C, and the last serves
 // both transfusions: 3 + 2 = 5 calls.
@@ -346,20 +465,40 @@
     gUnidade = 2;
     documento(2);
     mAmb.servidor().script(ShtAmbiente::api(kDestino), FakeShtServer::json(kTransfusaoAceita));
-    EnvioSHTTransfusao::setEscalaPausas(1);
+    const PausasReais pausas;
     EnvioSHTTransfusao envio(&mJanela, nullptr);
     int ticsDuranteOEnvio = 0;
     QTimer relogio;
     connect(&relogio, &QTimer::timeout, this, [&] { ticsDuranteOEnvio += envio.emAndamento() ? 1 : 0; });
     relogio.start(50);
-    const bool ok = envia(envio);
-    // Put back before the result is checked, since a failing QVERIFY leaves the function at once
-    // and the later cases would then run with real pauses.
-    EnvioSHTTransfusao::setEscalaPausas(0);
-    QVERIFY(ok);
+    QVERIFY(envia(envio));
     QCOMPARE(chamadas(), 3);
     // Two pauses of half a second passed with the event loop running.
     QVERIFY2(ticsDuranteOEnvio >= 5, qPrintable(QString::number(ticsDuranteOEnvio)));
+}
+
+// Stops the run in the pause after its first bag, as the closing of the window does. A new sender,
+// as a window opened again would have, then sends the two other bags.
+void tst_EnvioSHTTransfusao::interrompidoSegueNoProximoEnvio()
+{
+    const PausasReais pausas;
+    gUnidade = 2;
+    documento(2);
+    responde(QStringLiteral("TTT"));
+    EnvioSHTTransfusao envio(&mJanela, nullptr);
+    QVERIFY(envio.inicia(2012001));
+    // Gives up when the run ends without a mark in any row.
+    QVERIFY(TestEnv::ate([this] { return pendentes() < 3; }, [&envio] { return envio.emAndamento(); }));
+    envio.interrompe();
+    QVERIFY(!envio.emAndamento());
+    // Longer than the pause of half a second, so a timer still running would send the next bag.
+    QTest::qWait(1000);
+    QCOMPARE(chamadas(), 1);
+    QCOMPARE(pendentes(), 2);
+    EnvioSHTTransfusao seguinte(&mJanela, nullptr);
+    QVERIFY(envia(seguinte));
+    QCOMPARE(chamadas(), 3);
+    QCOMPARE(pendentes(), 0);
 }
 
 // Both senders work on the same document, each over its own database connection as two
